The reward journeys check that a rewarded advert pays once it has been watched, but not that an advert which is only asked for pays nothing. Cover that case, including after a restart, so that coins handed out too early are noticed.

The advert journey ends by expecting `CurrencyManager::kStartingMoney + AdManager::kRewardCoins` after a restart, which is 2000 + 200 = 2200. That shows that the pay arrives and is kept, but not what earned it. `AdManager` promises the 200 coins only when the provider says the advert was watched to the end. If the grant moved to the moment the advert loads, a player who then watched it would still end up with 2200, and that expectation would hold just as before.

The missing case is a single press of `RewardedAdButton`. The first press only asks for an advert to load, and a further press is needed to show it, so a journey that stops after one press has watched nothing. I prefer this to a test that calls `AdManager` directly, because these journeys go through the game's own buttons and an early grant could sit anywhere along that path. I also considered closing an advert halfway, but the headless run closes adverts by itself, so a journey probably has no simple way to do that.

The run needs enough time for the advert to load, otherwise a grant made on loading could be missed. I give it 12 simulated seconds, which should be ample for loading. The balance is then expected to be exactly `CurrencyManager::kStartingMoney`. With the game as it stands that is 2000. With a grant on the press or on loading it would be 2200, and the new check would fail.

A second launch on the same data folder repeats the expectation. Coins can also be added straight to the stored balance while no manager is in the scene, and the next manager reads them, so a grant could show up only after a restart. That launch just enters the arena and reads the balance, without pressing the advert button again. Each launch checks its exit code first, so a button that never shows is reported as such instead of as a wrong balance. The comment at the top of the file speaks only of coins that are given, so it should mention this case too.

@@ -1,4 +1,5 @@
-// Coins given for an advert and for a review are the player's to keep.
+// Coins given for an advert and for a review are the player's to keep; an
+// advert that was asked for but not watched gives none.
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/input/Options.h"
@@ -25,6 +26,21 @@
   const Launch l = Play({"SinglePlayerButton"});
   ASSERT_EQ(l.code, 0) << l.err;
   EXPECT_EQ(Coins(l), CurrencyManager::kStartingMoney + AdManager::kRewardCoins);
+}
+
+// The pay is for watching: one press only asks for an advert to load, and
+// neither waiting nor a restart turns that into coins.
+TEST_F(JourneyTest, AnAdvertOnlyAskedForPaysNothing) {
+  {
+    // Time enough for the advert to load; no second press shows it.
+    const Launch l = Play(FirstVisit({"RewardedAdButton"}), 12.0);
+    ASSERT_EQ(l.code, 0) << l.err;
+    EXPECT_EQ(Coins(l), CurrencyManager::kStartingMoney);
+  }
+  // Nor was anything stored for the next manager to find.
+  const Launch l = Play({"SinglePlayerButton"});
+  ASSERT_EQ(l.code, 0) << l.err;
+  EXPECT_EQ(Coins(l), CurrencyManager::kStartingMoney);
 }
 
 TEST_F(JourneyTest, TheReviewRewardSurvivesAMatchAndARestart) {
